The memory tests for MII answers try only three positions of the page boundary for a refused answer and one for an accepted one, and they write a register only from a request that lies wholly in read-only memory. A boundary inside another field goes untested, as do answers for a missing register or another PHY address. Cover every boundary position across the request for refused reads, accepted reads and register writes. Also check that a refused request can be repeated once its memory is writable, that success leaves errno alone, and that a fault leaves the signal mask alone.

The contract under test is short. An answer that the caller's memory doesn't take is EFAULT, and errno is changed only by a failure. Where the answer lands depends on the position of the request relative to a page boundary, so that position is the variable these tests should exercise. At present they pick a few values of it by hand.

The fault test loops over three values of `writable`: 0, `offsetof(ifreq, ifr_data)`, and the end of the MII block minus one. On 64-bit Linux the interface name takes 16 bytes and `mii_ioctl_data` holds four 16-bit fields, so these values are 0, 16 and 23. A boundary between two fields of the block, or in the middle of `reg_num`, is not tried. An answer that is stored field by field could behave differently there from one that is copied whole.

The most interesting missing value is 22. There `phy_id`, `reg_num` and `val_in` are writable, while `val_out` lies entirely on the read-only page. That is the likely place for a mistake which checks the start of the block and takes the rest for granted. The present loop jumps from 16 to 23 and passes over it.

I therefore want the loop to run from 0 up to, but not including, the end of the block. Each of those 24 positions leaves at least the last byte of `val_out` read-only, so both SIOCGMIIPHY and SIOCGMIIREG have to return -1 with EFAULT. The two bounds deserve names, `blockStart` and `blockEnd`, because the offset arithmetic is otherwise repeated in several tests. `block()` can use `blockStart` as well.

The check on the preset 0xABCD can also reach further. Today it applies only where the whole block is read-only, that is, where `writable` is at most 16. The real condition is that `val_out` itself lies wholly behind the boundary, which holds up to and including 22. At 23 its first byte is writable, and nothing I know of promises what that byte holds after a fault, so I make no claim there.

The accepted side has the mirror-image gap. Its only request ends the block exactly at the boundary, with `writable` equal to 24. Running from `blockEnd` to `sizeof(ifreq)` inclusive covers every position where the block fits and the rest of the request may or may not be writable. With `sizeof(ifreq)` at 40 that makes 17 positions. In all of them the status read has to give 0x786d and leave `phy_id`, `reg_num` and `val_in` as they were.

This is also the right place to pin down errno. The kernel stub stands for a driver without MII, so its refusal of the request probably sets errno before the emulated PHY answers. The promise is that only a failure changes errno, so the caller must not see that inner refusal. I set errno to EDOM before the call and expect EDOM afterwards. Zero would serve too, but an unrelated non-zero value also catches code that simply clears errno.

SIOCGMIIPHY is asked only in the fault test, with `phy_id` already at 1. Nothing here shows that it succeeds in tight memory, or that it supplies the address itself. Since the emulated PHY sits at address 1, a request that starts with `phy_id` 0 should come back with 1 at each accepted position. I leave `val_out` unchecked for this request, because the documented contract speaks only of the address.

A refused request raises another question: what does the caller have left afterwards? A sensible caller fixes its memory and asks again with the same bytes. For that to work, the three input fields must survive the refusal. I give `HalfReadOnly` a `makeWritable()` method that opens the second page, so one object can go through the fault and the repeated request. The alternative is to build a second, writable object, but that would start from fresh input and could not reveal damage from the first attempt.

That test is a good home for the less ordinary answers too. A register that this 10/100 PHY does not have, such as MII_CTRL1000, reads 0, and any register at another address reads 0xFFFF. Both are still answers that must be stored, so both must fault in read-only memory. Take address 2, MII_BMSR and `writable` 22: the first request returns -1 with EFAULT, and after `makeWritable()` the same request returns 0 with `val_out` 0xFFFF and `phy_id` still 2. No present case asks about address 2 or about MII_CTRL1000.

Register writes go in the opposite direction, from the caller's memory into the PHY. The present test writes 0x0041 to MII_ADVERTISE once, with the request wholly read-only. I extend it to every boundary from 0 to `sizeof(ifreq)`. Repeating one value would prove little, since a lost write would be hidden by the write before it. The loop therefore alternates between 0x0041 for even positions and 0x0101 for odd ones. Each is a normal advertisement of one full-duplex mode, and neither is the empty advertisement that would take the interface down.

The value of that alternation is easy to see at `writable` 1. Position 0 leaves 0x0041 in the register, and position 1 has to replace it with 0x0101. If the write were dropped, `valueOf(MII_ADVERTISE)` would still give 0x0041 and the check would fail. Because `sizeof(ifreq)` is even, the last write is 0x0041 again, so the register ends with the same value as today and a later test finds nothing new.

The signal test blocks SIGUSR1, takes one successful status reading and compares the mask. A fault is the path on which signal handling would matter most, and its comment already demands that the mask come back whatever `answer` does with signals. I add a refused request after the successful one and before the mask is read. One comparison then covers both calls in sequence. I don't check the handlers that are installed, because no such promise is made.

I considered making the second page inaccessible altogether, so that even reading the request would fail. The documented behaviour speaks of an answer that memory doesn't take, not of a request that cannot be read, so I would be guessing at the result. Everything I add stays with read-only memory and with documented register values. The cost is a few hundred small mappings per run, and `writable` is streamed into the checks inside the loops so that a failure names its position.

@@ -17,6 +17,11 @@
 namespace {
 
 using pcsim::mii::answer;
+
+// Where the MII block starts and ends in a request. With fewer than blockEnd writable bytes there is
+// no room for an answer.
+constexpr size_t blockStart = offsetof(ifreq, ifr_data);
+constexpr size_t blockEnd = blockStart + sizeof(mii_ioctl_data);
 
 // A kernel with one interface, up and with carrier, whose driver has no MII.
 int kernelIoctl(int, unsigned long request, void* argument) {
@@ -42,7 +47,8 @@
     }
 }
 
-// Two pages with a request for "eth1" at 'offset', of which the second is for reading alone.
+// Two pages with a request for "eth1" at 'offset', of which the second is for reading alone until
+// makeWritable().
 struct HalfReadOnly {
     // The request starts offset bytes before the page boundary, so its first offset bytes are
     // writable and the rest lies on the second page. That page is made read-only only after the
@@ -65,9 +71,10 @@
     HalfReadOnly& operator=(const HalfReadOnly&) = delete;
 
     int ask(unsigned long request) { return answer(kernelIoctl, 3, request, bytes); }
+    void makeWritable() { mprotect(pages + pageSize, pageSize, PROT_READ | PROT_WRITE); }
     mii_ioctl_data block() const {
         mii_ioctl_data data;
-        memcpy(&data, bytes + offsetof(ifreq, ifr_data), sizeof data);
+        memcpy(&data, bytes + blockStart, sizeof data);
         return data;
     }
 
@@ -88,50 +95,93 @@
 TEST(AnswerMemoryTest, AnswerToReadOnlyMemoryIsAFault) {
     // val_out is preset so that an untouched block can be told apart from an answer.
     const mii_ioctl_data in{.phy_id = 1, .reg_num = MII_BMSR, .val_in = 0, .val_out = 0xABCD};
-    // All of the request, its block, and the last byte of its block.
-    for (const size_t writable : {size_t{0}, offsetof(ifreq, ifr_data),
-                                  offsetof(ifreq, ifr_data) + sizeof(mii_ioctl_data) - 1}) {
+    // From all of the request being read-only to no more of its block than the last byte.
+    for (size_t writable = 0; writable < blockEnd; ++writable) {
         HalfReadOnly request(writable, in);
         for (const unsigned long code : {SIOCGMIIPHY, SIOCGMIIREG}) {
             errno = 0;
             EXPECT_EQ(-1, request.ask(code)) << writable;
-            EXPECT_EQ(EFAULT, errno);
+            EXPECT_EQ(EFAULT, errno) << writable;
         }
-        // Where the block starts at or behind the boundary it lies wholly on the read-only page,
-        // so val_out must still hold 0xABCD.
-        if (writable <= offsetof(ifreq, ifr_data)) {
-            EXPECT_EQ(0xABCD, request.block().val_out);
+        // Where val_out starts at or behind the boundary it lies wholly on the read-only page, so
+        // it must still hold 0xABCD.
+        if (writable <= blockStart + offsetof(mii_ioctl_data, val_out)) {
+            EXPECT_EQ(0xABCD, request.block().val_out) << writable;
         }
     }
 }
 
-// The request fills the writable page with no byte to spare, so the answer succeeds and only
-// val_out changes. 0x786d is the status with link, since the interface is up with carrier.
+// The block fits on the writable page, at first with no byte to spare, so the answer succeeds, errno
+// stays and only val_out changes. 0x786d is the status with link, since the interface is up with
+// carrier.
 TEST(AnswerMemoryTest, AnswerThatEndsBeforeReadOnlyMemoryIsNone) {
-    HalfReadOnly request(offsetof(ifreq, ifr_data) + sizeof(mii_ioctl_data),
-                         {.phy_id = 1, .reg_num = MII_BMSR, .val_in = 3, .val_out = 4});
-    EXPECT_EQ(0, request.ask(SIOCGMIIREG));
-    EXPECT_EQ(1, request.block().phy_id);
-    EXPECT_EQ(MII_BMSR, request.block().reg_num);
-    EXPECT_EQ(3, request.block().val_in);
-    EXPECT_EQ(0x786d, request.block().val_out);
+    for (size_t writable = blockEnd; writable <= sizeof(ifreq); ++writable) {
+        HalfReadOnly request(writable,
+                             {.phy_id = 1, .reg_num = MII_BMSR, .val_in = 3, .val_out = 4});
+        errno = EDOM;
+        EXPECT_EQ(0, request.ask(SIOCGMIIREG)) << writable;
+        EXPECT_EQ(EDOM, errno) << writable;
+        EXPECT_EQ(1, request.block().phy_id) << writable;
+        EXPECT_EQ(MII_BMSR, request.block().reg_num) << writable;
+        EXPECT_EQ(3, request.block().val_in) << writable;
+        EXPECT_EQ(0x786d, request.block().val_out) << writable;
+    }
+}
+
+// The address is part of the answer, whatever the caller left in its place.
+TEST(AnswerMemoryTest, AddressThatEndsBeforeReadOnlyMemoryIsAnswered) {
+    for (size_t writable = blockEnd; writable <= sizeof(ifreq); ++writable) {
+        HalfReadOnly request(writable, {.phy_id = 0, .reg_num = MII_BMSR, .val_in = 0});
+        EXPECT_EQ(0, request.ask(SIOCGMIIPHY)) << writable;
+        EXPECT_EQ(1, request.block().phy_id) << writable;
+    }
+}
+
+// A fault leaves the question intact, so the same request is answered once its memory takes it. A
+// register that a 10/100 PHY lacks and one of another address are answers like any other.
+TEST(AnswerMemoryTest, RefusedRequestIsAnsweredOnceWritable) {
+    struct Reading {
+        uint16_t phy, number, value;
+    };
+    for (const Reading& reading : {Reading{1, MII_BMSR, 0x786d}, Reading{1, MII_CTRL1000, 0},
+                                   Reading{2, MII_BMSR, 0xFFFF}}) {
+        for (size_t writable = 0; writable < blockEnd; ++writable) {
+            HalfReadOnly request(writable, {.phy_id = reading.phy, .reg_num = reading.number,
+                                            .val_in = 3, .val_out = 0xABCD});
+            errno = 0;
+            EXPECT_EQ(-1, request.ask(SIOCGMIIREG)) << writable;
+            EXPECT_EQ(EFAULT, errno) << writable;
+            request.makeWritable();
+            EXPECT_EQ(0, request.ask(SIOCGMIIREG)) << writable;
+            EXPECT_EQ(reading.phy, request.block().phy_id) << writable;
+            EXPECT_EQ(reading.number, request.block().reg_num) << writable;
+            EXPECT_EQ(3, request.block().val_in) << writable;
+            EXPECT_EQ(reading.value, request.block().val_out) << writable;
+        }
+    }
 }
 
 // A write only reads the request, so read-only memory is no obstacle.
 TEST(AnswerMemoryTest, RegisterIsWrittenFromReadOnlyMemory) {
-    HalfReadOnly request(0, {.phy_id = 1, .reg_num = MII_ADVERTISE, .val_in = 0x0041});
-    EXPECT_EQ(0, request.ask(SIOCSMIIREG));
-    EXPECT_EQ(0x0041, valueOf(MII_ADVERTISE));
+    for (size_t writable = 0; writable <= sizeof(ifreq); ++writable) {
+        // Two values in turn, so that a lost write isn't hidden by the one before it.
+        const uint16_t offer = writable % 2 == 0 ? 0x0041 : 0x0101;
+        HalfReadOnly request(writable, {.phy_id = 1, .reg_num = MII_ADVERTISE, .val_in = offer});
+        EXPECT_EQ(0, request.ask(SIOCSMIIREG)) << writable;
+        EXPECT_EQ(offer, valueOf(MII_ADVERTISE)) << writable;
+    }
 }
 
 // Whatever answer does with signals, the caller's mask must come back as it was: among signals 1
-// to 31, only SIGUSR1 blocked.
+// to 31, only SIGUSR1 blocked, after an answer that is followed by a fault.
 TEST(AnswerMemoryTest, BlockedSignalsStayWhatTheyAre) {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     EXPECT_EQ(0x786d, valueOf(MII_BMSR));
+    HalfReadOnly refused(0, {.phy_id = 1, .reg_num = MII_BMSR, .val_in = 0});
+    EXPECT_EQ(-1, refused.ask(SIOCGMIIREG));
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     for (int signal = 1; signal < 32; ++signal)
